The lobby language test only follows one change, from English to Chinese, and stops there. English is therefore checked only on the first boot, never as the result of a choice, and no client in the test restarts for a language twice. A fault that leaves the client in Chinese after the first change would go unnoticed.

Please have the test also take the same client back to English through the settings panel, and check the stored preference, the lobby's texts, the game tile and the panel afterwards. All present checks should stay as strict as they are.

The test boots a client in English, picks Chinese in the settings panel, confirms, waits for the restart and reads the lobby again. Its last checks are that the Chinese toggle is on, that the English toggle is off and that the confirm button reads 確定. After that it ends, so everything it proves concerns one direction of the change and one restart.

English is a weak starting point for a language test because it is also the default: `Language` declares `DefaultLanguage` as "en", and a missing preference is stored as "en". The first lobby showing "Profile" therefore proves that the default works. It says nothing about whether a player who has chosen Chinese can choose English afterwards. That second choice has to replace a stored "zh", a Chinese text table and a tile in its Chinese form.

A concrete fault shows the gap. Suppose the lobby keeps the Chinese table once it has been built, whatever is stored later. Under the present lines the profile label goes from "Profile" to "個人資料", `lobbies` goes from 1 to 2, and every check passes. If the test goes on to pick English and confirm, `lobbies` has to reach 3 and the label has to read "Profile" again. With that fault the label still reads "個人資料", and the comparison fails.

The stored preference makes a second example. At present the values checked are "en" after picking Chinese and "zh" after confirming. On the way back I want the mirror image, which is "zh" while English is merely picked and "en" once it is confirmed. The first of those two matters as much as the second, because it shows that picking has no effect by itself when a non-default language is in use. The `lobbies` count is checked at 2 at the same moment, for the same reason.

I considered a separate test that stores "zh" before booting and then changes to English. It would be independent of the first change, but it would skip the more interesting situation, which is one process going through the restart twice. Statics and kept objects are what tend to go wrong on a repeated restart. A separate test that made both changes would repeat the whole first half and pay for another boot. Continuing the existing scenario costs one more restart and covers both the direction and the repetition, so I extend that test, and its name still describes what it does.

Going back means repeating several steps, and some of them are subtle enough that I do not want two copies. The return through the logo is the main one. The test has to see `LogoCanvas` appear before it waits for it to disappear, or the later wait could pass while the old lobby is still up. I put that sequence into a helper, `ReturnTo`, which takes the expected language code and the expected lobby number, and the comment explaining the order moves with it. The wait for the logo to go and for the nickname to read "Tester" is needed three times, so it becomes `WaitForLobby`.

The English checks on the lobby become `ExpectEnglishLobby`, which is used for the first lobby and for the last. Sharing them is more than a saving of lines, because it states that the lobby after the round trip has to meet the same conditions as the one the client started with: the label "Profile", a tile with `Title` and a tile without `TitleZh`. The Chinese checks are needed once, so they stay where they are.

Moving assertions into helpers has one trap. A fatal assertion in a Google Test helper returns only from the helper, and the caller carries on. Today a logo that never goes ends the test at once, and I want to keep that behaviour. I therefore wrap the calls to `WaitForLobby` and `ReturnTo` in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test and does not cause a trail of misleading failures after it.

The timing of the log checks must not become looser either. "INIT LANGUAGE" is expected straight after the click on the confirm button, and "LobbyLanguage_zh" as soon as the second lobby has opened, before the wait for the logo to go. For that reason `ReturnTo` starts after the click and ends when the lobby count is reached, which leaves both log checks at the same points. I do not repeat a log check on the way back. The capture probably keeps everything since the start of the test, so "INIT LANGUAGE" would be found there from the first change and the check would prove nothing.

The toggles need the same care as before. `en` and `zh` were found in the first lobby and must not be used after a restart. `ExpectPanelShows` looks both toggles up by path each time, asserts that they exist and then checks that one is on and the other is off. The present lines dereference the result of `ToggleAt` directly, so a missing toggle there would crash the process, whereas the helper reports a failure that names the toggle's path.

For the panel's English texts I do not want to guess wording that the test has never stated. The test can read the `Card/Language` text and the confirm label when the panel first opens in English, and compare them with the panel that opens after the round trip. The Chinese stage in between already pins both of those paths to "繁體中文" and "確定". Two missing labels that merely give equal markers therefore cannot slip through unnoticed.

Two comments also have to follow the behaviour. The one above the fixture says that the test makes one change and speaks of a second half, and neither is right once there are two changes and three lobbies. The opening comment should mention the way back as well. Nothing outside this test is affected, since the helpers belong to its own fixture. What still has to be checked is that the added restart fits comfortably in the run time of the suite. It reuses the existing limits of 10, 30 and 5 seconds of game time, which are upper bounds and not fixed delays.

@@ -1,6 +1,7 @@
 // The language change as a player makes it, in the whole client against the local test server:
 // the settings panel's language toggles and its confirm button store the choice, the client
 // leaves the lobby, starts again at the logo and comes back to a lobby in the chosen language.
+// A second change takes the same client back to English.
 #include <gtest/gtest.h>
 
 #include "support/in_process_client.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // The helpers work by object path: a click goes to whatever is found there, a short run lets it
-// take effect, and texts and toggles are read back from the live scene. The test makes one change,
-// from English to Chinese, and tells picking from confirming by the stored preference and by the
-// fixture's `lobbies` count. Objects looked up before the restart belong to the first lobby, so
-// the second half finds its objects again by path.
+// take effect, and texts and toggles are read back from the live scene. The test makes two changes,
+// from English to Chinese and back, and tells picking from confirming by the stored preference and
+// by the fixture's `lobbies` count. Objects looked up before a restart belong to the lobby that
+// went, so after each restart the objects are found again by path.
 class LobbyLanguageTest : public clienttest::InProcessClient {
  protected:
   LobbyLanguageTest() {
@@ -58,6 +59,37 @@
     RunFor(0.5);
   }
 
+  // Waits until the logo has gone and the account's name is shown.
+  void WaitForLobby() {
+    ASSERT_TRUE(RunUntil([] { return engine::Find("LogoCanvas") == nullptr; }, 5)) << "the logo screen went";
+    ASSERT_TRUE(RunUntil([] { return TextAt("LobbyCanvas/TopBar/PlayerInfo/NickName") == "Tester"; }, 5));
+  }
+  // After a click on the confirm button: `code` is stored, and the client goes through the logo
+  // to its lobby number `lobby`.
+  void ReturnTo(const std::string& code, int lobby) {
+    EXPECT_EQ(engine::PlayerPrefs::GetString(Language::PrefKey, ""), code);
+    // The logo has to be seen coming before its going is awaited (WaitForLobby); otherwise that
+    // later wait could pass while the old lobby is still up.
+    ASSERT_TRUE(RunUntil([] { return engine::Find("LogoCanvas") != nullptr; }, 10)) << "back through the logo";
+    ASSERT_TRUE(RunUntil([this, lobby] { return lobbies == lobby; }, 30)) << "the client came back to the lobby";
+  }
+  // The tile carries its name under `Title` in English and under `TitleZh` in Chinese, so the pair
+  // of lookups tells which form is shown.
+  static void ExpectEnglishLobby() {
+    EXPECT_EQ(TextAt(kProfileLabel), "Profile");
+    EXPECT_NE(engine::Find(std::string(kTile) + "Title"), nullptr);
+    EXPECT_EQ(engine::Find(std::string(kTile) + "TitleZh"), nullptr);
+  }
+  // The open panel has the toggle `on` switched on and the toggle `off` switched off.
+  static void ExpectPanelShows(const std::string& on, const std::string& off) {
+    engine::ui::Toggle* onToggle = ToggleAt(kPanel + on);
+    engine::ui::Toggle* offToggle = ToggleAt(kPanel + off);
+    ASSERT_NE(onToggle, nullptr) << kPanel << on;
+    ASSERT_NE(offToggle, nullptr) << kPanel << off;
+    EXPECT_TRUE(onToggle->isOn()) << on;
+    EXPECT_FALSE(offToggle->isOn()) << off;
+  }
+
   static constexpr const char* kProfileLabel = "LobbyCanvas/TopBar/ButtonMain/Label";
   // This path and the next end in a slash, so a child's name is appended directly.
   static constexpr const char* kTile = "LobbyCanvas/GameList/Tiles/GameSelect_114/";
@@ -67,13 +99,8 @@
 TEST_F(LobbyLanguageTest, TheSettingsPanelChangesTheLanguageAndTheLobbyComesBackInIt) {
   GoOnline();
   BootToLobby();
-  ASSERT_TRUE(RunUntil([] { return engine::Find("LogoCanvas") == nullptr; }, 5)) << "the logo screen went";
-  ASSERT_TRUE(RunUntil([] { return TextAt("LobbyCanvas/TopBar/PlayerInfo/NickName") == "Tester"; }, 5));
-  EXPECT_EQ(TextAt(kProfileLabel), "Profile");
-  // The tile carries its name under `Title` in English and under `TitleZh` in Chinese, so the pair
-  // of lookups tells which form is shown.
-  EXPECT_NE(engine::Find(std::string(kTile) + "Title"), nullptr);
-  EXPECT_EQ(engine::Find(std::string(kTile) + "TitleZh"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForLobby());
+  ExpectEnglishLobby();
 
   OpenSettings();
   engine::ui::Toggle* en = ToggleAt(std::string(kPanel) + "English");
@@ -85,6 +112,9 @@
   EXPECT_NE(engine::Find("LobbyOptionPanel/Card/TestBuild"), nullptr);
   EXPECT_TRUE(en->isOn()) << "the panel shows the language in use";
   EXPECT_FALSE(zh->isOn());
+  // Kept to compare with the panel after the way back to English.
+  const std::string englishTitle = TextAt("LobbyOptionPanel/Card/Language");
+  const std::string englishConfirm = TextAt(std::string(kPanel) + "ButtonConfirm/Label");
 
   Click(std::string(kPanel) + "Chinese");
   EXPECT_TRUE(zh->isOn());
@@ -94,14 +124,9 @@
 
   Click(std::string(kPanel) + "ButtonConfirm");
   EXPECT_TRUE(log.Contains("INIT LANGUAGE"));
-  EXPECT_EQ(engine::PlayerPrefs::GetString(Language::PrefKey, ""), "zh");
-  // The logo has to be seen coming before its going is awaited below; otherwise that later wait
-  // could pass while the old lobby is still up.
-  ASSERT_TRUE(RunUntil([] { return engine::Find("LogoCanvas") != nullptr; }, 10)) << "back through the logo";
-  ASSERT_TRUE(RunUntil([this] { return lobbies == 2; }, 30)) << "the client came back to the lobby";
+  ASSERT_NO_FATAL_FAILURE(ReturnTo("zh", 2));
   EXPECT_TRUE(log.Contains("LobbyLanguage_zh")) << "the boot built the table of the new language";
-  ASSERT_TRUE(RunUntil([] { return engine::Find("LogoCanvas") == nullptr; }, 5)) << "the logo screen went";
-  ASSERT_TRUE(RunUntil([] { return TextAt("LobbyCanvas/TopBar/PlayerInfo/NickName") == "Tester"; }, 5));
+  ASSERT_NO_FATAL_FAILURE(WaitForLobby());
   EXPECT_EQ(TextAt(kProfileLabel), "個人資料");
   EXPECT_EQ(engine::Find(std::string(kTile) + "Title"), nullptr) << "the machine's name follows the language";
   EXPECT_EQ(TextAt(std::string(kTile) + "TitleZh"), "礦坑衝刺");
@@ -111,9 +136,24 @@
   EXPECT_EQ(TextAt("LobbyOptionPanel/Card/Language"), "繁體中文");
   // The toggles are looked up anew, because `en` and `zh` were found in the lobby before the
   // restart.
-  EXPECT_TRUE(ToggleAt(std::string(kPanel) + "Chinese")->isOn());
-  EXPECT_FALSE(ToggleAt(std::string(kPanel) + "English")->isOn());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows("Chinese", "English"));
   EXPECT_EQ(TextAt(std::string(kPanel) + "ButtonConfirm/Label"), "確定");
+
+  // The way back: English is now a choice like any other, not the language of a first start.
+  Click(std::string(kPanel) + "English");
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows("English", "Chinese"));
+  EXPECT_EQ(engine::PlayerPrefs::GetString(Language::PrefKey, ""), "zh") << "picking alone changes nothing yet";
+  EXPECT_EQ(lobbies, 2);
+
+  Click(std::string(kPanel) + "ButtonConfirm");
+  ASSERT_NO_FATAL_FAILURE(ReturnTo("en", 3));
+  ASSERT_NO_FATAL_FAILURE(WaitForLobby());
+  ExpectEnglishLobby();
+
+  OpenSettings();
+  ExpectPanelShows("English", "Chinese");
+  EXPECT_EQ(TextAt("LobbyOptionPanel/Card/Language"), englishTitle);
+  EXPECT_EQ(TextAt(std::string(kPanel) + "ButtonConfirm/Label"), englishConfirm);
 }
 
 }  // namespace
